When standard output and the console reach the same screen or log, the run's texts do not keep to their lines. A failure with a known cause that is reported while "Building Bulletin Files..." is open has its message glued to that text, followed by a stray blank line before the detail. The banner and the lines naming the control file, the start date or the history also go out in pieces, so two runs sharing a log can mix them. Please keep those lines together and start such a message on its own line. Each stream's own bytes must stay the same, and so must the output for failures without a cause.

The texts here go to two places. Progress goes to the console, which is standard error by default, and failure messages go to standard output. Many runs send both to the same terminal or the same log, so the order and the grouping of the writes decide what a person reads. Two things go wrong today, and both come from thinking of each stream on its own.

The first is in reportFailure. It writes failure.message to standard output first, returns if there is no cause, and only then checks console.atLineStart to decide whether the console needs a "\r\n" before the detail. That check keeps the detail off the open progress line, but it comes too late for the message, which has already been printed behind the progress text.

Take a failure with the message "Write Error on BULLET01.\n", the name "BULLET01" and the cause "No space left on device", reported while the progress text is still open. A shared screen gets "Building Bulletin Files...Write Error on BULLET01.\n", then "\r\n", then "brennik: BULLET01: No space left on device\r\n". The message is glued to the progress text. Because the message already ended its line, the later "\r\n" shows up as a blank line between the message and its explanation.

The cure is to end the open line before the message instead of after it. The same failure then gives "Building Bulletin Files...\r\n", "Write Error on BULLET01.\n" and "brennik: BULLET01: No space left on device\r\n", which is three clean lines. The console on its own still receives the progress text, one "\r\n" and the detail line, in that order. Standard output on its own still receives just the message. Only the interleaving of the two streams changes.

I considered ending the open line for failures without a cause as well. That would add a "\r\n" to the console stream that is not there today, and it would split "Building Bulletin Files...Done." for someone who sends standard output elsewhere. Keeping each stream's bytes is worth more to me than tidying that case, so the line break stays tied to a known cause. A message without a cause therefore still lands behind an open progress text on a shared screen, exactly as now.

One consequence is worth knowing. If a failure without a cause is followed by one with a cause while the progress line is still open, atLineStart is still false, because standard output does not touch it. The second report then writes its "\r\n" and a shared screen shows a blank line between the two reports. The same "\r\n" is written today, only later, so this is no regression, and removing it would change the console's bytes.

The second problem is that several texts reach the console in pieces. showReadingControlFile, showCountingFrom and showHistoryStarted each call writeText three times: the words before the value, the value, and the words after it. The banner is written in two calls. Another run writing to the same log can get in between any two of those calls. Two runs at once are an expected situation, since the program has a text for waiting on another run in the same directory.

With two runs that both count from 2026-06-01, the present calls allow a log to read "Counting from Counting from 2026-06-01.", with the other date and full stop somewhere after it. If the text is put together first and handed over once, the console receives "Counting from 2026-06-01.\r\n\r\n" in a single call. I infer that writeText on a console passes its text on in one write, as the stream is described as taking texts at once. A write cut short by a full pipe could still split a line, and nothing in these functions can prevent that.

For the three texts with a value in the middle I want one small helper, writeAround, which joins the words before, the value and the words after into a std::string and makes the one call. The alternative is writeFormatted, which the console already offers. However, the values are std::string_view, so they would need a precision argument and a cast to int at each call, and a printf format is a poor home for wording that should stay literal. Plain concatenation in each function would work too, but it would repeat the same std::string conversion three times.

The banner needs no helper, because its two literals can stand next to each other and the compiler joins them. The colour changes around it stay separate calls in the same order: 14 before the text and 11 after it. The mixed "\r\n" and "\n\r" endings must survive as they are, since they are part of the texts. The console's line state should also come out the same, because each joined text ends with the same characters as the last piece did before.

The comments need care as well. The head of the file should state the rule that these functions now follow, so that the next text with a name in it is not built up in pieces again. The remark at showBuildingBulletins explains why its line stays open, and it should also say who closes that line when a failure with a known cause comes in between. Inside reportFailure, the reason for the order has to stand next to the check, because swapping the calls back would look harmless to anyone who inspects the streams separately.

A test should send both streams to one pipe, leave the progress text open, report a failure with a cause, and compare the full byte sequence. A second test should capture the streams separately and confirm that each holds the bytes it holds today, with and without a cause. A report made while atLineStart is true should produce no extra line break. For the texts with a value, comparing the complete output of each function is enough to show that the joining loses nothing. The mixing between two runs depends on timing, so I would not try to provoke it in a test.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The console texts of the run as a whole. Their line ends, "\r\n" and "\n\r"
 // alike, are part of the texts and stay as they are.
+//
+// Standard output and the console often reach the same screen or log, and two
+// runs may share it. So a text goes to the console in one call, with the name
+// or date in it, and never piece by piece.
 
 #include "run/run_texts.hpp"
 
@@ -20,8 +24,9 @@
 // in force until the next change.
 void showBanner(Console& console) {
     setTextColour(console, 14);
-    writeText(console, "\r\n           Brennik 3.0 - Opus CBCS Top Users Bulletin Generator\n\r\n\r");
-    writeText(console, "           Top callers, downloaders and uploaders of your board\n\r\n\r");
+    writeText(console,
+              "\r\n           Brennik 3.0 - Opus CBCS Top Users Bulletin Generator\n\r\n\r"
+              "           Top callers, downloaders and uploaders of your board\n\r\n\r");
     setTextColour(console, 11);
 }
 
@@ -55,6 +60,18 @@
     "\n"
     "See brennik(1) and brennik.ctl(5).\n";
 
+// Writes a text with a name or date in its middle, put together first: written in pieces, it could
+// be torn apart by another run that writes to the same log.
+void writeAround(Console& console, std::string_view before, std::string_view value,
+                 std::string_view after) {
+    std::string text;
+    text.reserve(before.size() + value.size() + after.size());
+    text += before;
+    text += value;
+    text += after;
+    writeText(console, text);
+}
+
 }  // namespace
 
 int showUsage(Console& console) {
@@ -81,18 +98,20 @@
 // The message goes out even without a cause; the console line with name and cause is extra detail.
 // Bulletins report here in mid-publishing, so the run may go on afterwards.
 void reportFailure(Console& console, const Failure& failure) {
+    const bool causeKnown = !failure.cause.empty();
+    // Progress text such as "Building Bulletin Files..." leaves its line open; neither the message
+    // nor the detail may run on behind it. The line is ended before the message: where both streams
+    // reach one screen, a line end after it would show as a blank line above the detail. Without a
+    // cause the console gets nothing at all, so that "Done." can still complete its line.
+    if (causeKnown && !console.atLineStart) writeText(console, "\r\n");
     writeStandardOutput(failure.message);
-    if (failure.cause.empty()) return;
-    // Progress text such as "Building Bulletin Files..." leaves its line open; the detail must not
-    // run on behind it.
-    if (!console.atLineStart) writeText(console, "\r\n");
-    writeText(console, "brennik: " + withoutControl(failure.name) + ": " + failure.cause + "\r\n");
+    if (causeKnown)
+        writeText(console,
+                  "brennik: " + withoutControl(failure.name) + ": " + failure.cause + "\r\n");
 }
 
 void showReadingControlFile(Console& console, std::string_view controlFileName) {
-    writeText(console, "\r\nReading Control File ");
-    writeText(console, controlFileName);
-    writeText(console, ".\r\n\r\n");
+    writeAround(console, "\r\nReading Control File ", controlFileName, ".\r\n\r\n");
 }
 
 void showWaitingForAnotherRun(Console& console) {
@@ -100,18 +119,16 @@
 }
 
 void showCountingFrom(Console& console, std::string_view isoDate) {
-    writeText(console, "Counting from ");
-    writeText(console, isoDate);
-    writeText(console, ".\r\n\r\n");
+    writeAround(console, "Counting from ", isoDate, ".\r\n\r\n");
 }
 
 void showHistoryStarted(Console& console, std::string_view historyName) {
-    writeText(console, "Starting the history ");
-    writeText(console, historyName);
-    writeText(console, ": nothing to count yet, no one is listed.\r\n\r\n");
+    writeAround(console, "Starting the history ", historyName,
+                ": nothing to count yet, no one is listed.\r\n\r\n");
 }
 
-// No line end here: "Done." completes the line when nothing is reported in between.
+// No line end here: "Done." completes the line when nothing is reported in between. A failure with
+// a known cause ends the line itself, in reportFailure, before its message.
 void showBuildingBulletins(Console& console) { writeText(console, "Building Bulletin Files..."); }
 
 void showDone(Console& console) { writeText(console, "Done.\r\n"); }
